The tests of the command runtime leave part of its contract unchecked. For a job that fails or completes, they compare the answer text but not whether it counts as an error or a result, nor where the job ran or where the reply arrived. I also want coverage for a quick job that is started after a slow one and must not wait for it, for a job started from a thread with its own main context, and for a refused call that is answered later. A regression in any of these would confuse the page while the suite stays green.

The table of jobs that do and do not complete is the place where `run_command_job` is exercised directly, and it checks less than it appears to. Each row holds a name, a job and an expected `const char*`, and the loop ends by comparing only `answers[0].text` with that string. The answer is a `CommandAnswer`, though, and its `ok` member decides whether the text is a JSON result or an error. A wrong `ok` therefore goes unnoticed.

The exception row shows this concretely. Its job throws `std::runtime_error("out of luck")`, and the expected text is "conversion task failed: out of luck". If the runtime delivered that text with `ok` set to true, the present loop would still pass, because it sees one answer with the right text. The page would then receive an error sentence where it expects JSON. With an expected `CommandAnswer` of false plus the same text, the same input fails on `ok`.

The completing row has the opposite weakness. Its job returns `CommandAnswer{true, "{}"}`, and today only "{}" is compared, so an answer with `ok` false and the text "{}" would pass. Changing the type of the row's `answer` member from `const char*` to `CommandAnswer` covers both directions and keeps a single expected value per row. I prefer that to a separate boolean column, because the two halves belong together in the type that the runtime delivers.

The same loop says nothing about threads. `command_task.h` promises that a job runs once, on a pool thread, and that the reply comes on the context of the thread that started it. A small lambda around `row.job` can count the runs and note the thread before it calls the job. It has to do both before the call, because two of the three jobs throw and nothing after the call would run. An atomic counter is right here, since an unexpected second run could happen on another thread.

To check the reply's thread, something must record it. The `Call` struct in the test support already keeps the answers beside the reply threads, so I reuse it and add a small helper that builds a `CommandReply` writing into one. The helper holds a `shared_ptr`, whereas the present lambda captures the `answers` vector by reference. If a test gives up early on a hung runtime, a late reply then writes into a live record rather than into a destroyed vector.

Several cases need the same four checks: exactly one answer, the expected `ok`, the expected text and the expected thread. A helper that takes the `Call`, the thread and the expected `CommandAnswer` keeps them from drifting apart. The size check is an `ASSERT_EQ`, so an empty record stops the helper before it indexes into it. The loop keeps its existing check that there is no answer directly after `run_command_job` returns.

The next gap is the order of completion. Jobs in flight together should not be answered in the order in which they were started when the later one finishes first. I start a job that waits on `hook_cv` until a flag is set, then a job that returns "quick" at once, and I run the main loop until the quick one is answered. Only then does the test set the flag, so in a correct runtime the slow job cannot have been answered yet.

That case depends on no timing in the normal run. If the runtime ran the jobs one after the other, the slow job would hold up the quick one until `kRendezvousLimit`, which is 60 seconds, had passed. The slow record would then already hold an answer when the test looks, and that answer would carry "never released" with `ok` false. Both are explicit failures. I release the slow job before the first assertion that can end the test, so a failure does not leave it blocked on a pool thread.

The flag joins the other variables guarded by `hook_mutex` and is cleared in `reset_hook_state`, so a repeated run starts clean. I could reuse `main_loop_ran`, but its name describes a timeout source that was dispatched, and here the event is a different one. The waiting job touches only these globals and no locals of the test body, so it stays safe even if the test has already returned.

The third gap is the phrase "the thread-default main context of the thread that started it". On the main thread with no context pushed, that context is the default one, so a runtime that always answered on the default context would look correct. Telling the two apart takes a second thread that creates its own `GMainContext`, pushes it as the thread default and starts a job there. The reply must then arrive on that second thread.

`run_main_loop_until` iterates only the default context, so the second thread needs a loop of its own. I write a counterpart that takes a context, with the same hang guard of `kHangGuardSeconds`. The guard has to be a source attached to that context explicitly, because `g_timeout_add_seconds` always attaches to the default context, which nobody iterates while the test waits in `join`. The loop also drains pending sources afterwards, so a second reply would show up in the record.

Lifetimes matter in that test. The thread pops and unrefs its context only after its loop has finished, and the main thread reads the record and the boolean only after `join`, so no extra lock is needed. The thread's id has to be taken before `join`, because `get_id` on a joined `std::thread` no longer names it. The file's opening comment speaks only of "the main context", so I make it say whose context that is.

Finally, `answer_later` is the path for a refused call, and its promise is that the reply never comes before the caller has returned. One case is enough: pass an error answer, check that the record is still empty right after the call, then run the main loop and check for that one answer on the calling thread. I keep it on the main thread, where the header's wording leaves no doubt about the expected behaviour.

None of this asks for new behaviour from the runtime: each expectation comes from what `command_task.h` and `dispatch.h` already state. I call `run_command_job` directly in the new job cases instead of going through `dispatch_command`, because mail files and PDFs would add cost without saying more about scheduling. The failure prefix becomes a constant for the calls, while the expected texts in the table stay spelled out, so a mistake in the constant would still fail a comparison.

@@ -1,6 +1,6 @@
 // The command runtime: engine work off the main thread, one answer per call
-// on the main context, calls in flight together, a main loop that keeps
-// running while a job works.
+// on the main context of the thread that started it, calls in flight
+// together, a main loop that keeps running while a job works.
 
 #include "commands/command_task.h"
 
@@ -8,10 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
 bool all_started = false;                     // guarded by hook_mutex
 bool main_loop_ran = false;                   // guarded by hook_mutex
 bool job_saw_main_loop = false;               // guarded by hook_mutex
+bool slow_job_released = false;               // guarded by hook_mutex
 
 void reset_hook_state() {
   std::lock_guard lock(hook_mutex);
@@ -50,6 +53,7 @@
   all_started = false;
   main_loop_ran = false;
   job_saw_main_loop = false;
+  slow_job_released = false;
 }
 
 // Each engine call waits until two calls have started: the calls must be in
@@ -67,6 +71,44 @@
   std::unique_lock lock(hook_mutex);
   engine_threads.push_back(std::this_thread::get_id());
   job_saw_main_loop = hook_cv.wait_for(lock, kRendezvousLimit, [] { return main_loop_ran; });
+}
+
+constexpr const char* kFailurePrefix = "conversion task failed: ";
+
+// A reply that records its answer, and the thread it came on, in `call`.
+CommandReply record_in(std::shared_ptr<testing::Call> call) {
+  return [call = std::move(call)](CommandAnswer answer) {
+    call->answers.push_back(std::move(answer));
+    call->reply_threads.push_back(std::this_thread::get_id());
+  };
+}
+
+// Checks that `call` was answered exactly once, on `thread`, with `expected`.
+void expect_one_answer(const testing::Call& call, std::thread::id thread, const CommandAnswer& expected) {
+  ASSERT_EQ(call.answers.size(), 1u);
+  EXPECT_EQ(call.answers[0].ok, expected.ok);
+  EXPECT_EQ(call.answers[0].text, expected.text);
+  EXPECT_EQ(call.reply_threads[0], thread);
+}
+
+// run_main_loop_until for a context other than the default one.
+template <class Done>
+bool run_context_until(GMainContext* context, Done done) {
+  bool hung = false;
+  GSource* guard = g_timeout_source_new_seconds(testing::kHangGuardSeconds);
+  g_source_set_callback(
+      guard,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &hung, nullptr);
+  g_source_attach(guard, context);
+  while (!done() && !hung) g_main_context_iteration(context, TRUE);
+  g_source_destroy(guard);
+  g_source_unref(guard);
+  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
+  return !hung;
 }
 
 TEST_F(CommandTest, AConvertAndACombineInFlightAtOnceEachAnswerOnce) {
@@ -140,25 +182,86 @@
   struct Row {
     const char* name;
     CommandJob job;
-    const char* answer;
+    CommandAnswer answer;
   };
   const Row rows[] = {
       {"exception", [] () -> CommandAnswer { throw std::runtime_error("out of luck"); },
-       "conversion task failed: out of luck"},
+       {false, "conversion task failed: out of luck"}},
       {"not an exception", [] () -> CommandAnswer { throw 7; },
-       "conversion task failed: the job ended without a result"},
-      {"completes", [] { return CommandAnswer{true, "{}"}; }, "{}"},
+       {false, "conversion task failed: the job ended without a result"}},
+      {"completes", [] { return CommandAnswer{true, "{}"}; }, {true, "{}"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<CommandAnswer> answers;
-    run_command_job([&](CommandAnswer answer) { answers.push_back(std::move(answer)); }, row.job,
-                    "conversion task failed: ");
-    EXPECT_TRUE(answers.empty());
-    ASSERT_TRUE(run_main_loop_until([&] { return !answers.empty(); }));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text, row.answer);
+    auto call = std::make_shared<testing::Call>();
+    std::atomic<int> runs{0};
+    std::thread::id job_thread;
+    run_command_job(record_in(call),
+                    [&] {
+                      ++runs;
+                      job_thread = std::this_thread::get_id();
+                      return row.job();
+                    },
+                    kFailurePrefix);
+    EXPECT_TRUE(call->answers.empty());
+    ASSERT_TRUE(run_main_loop_until([&] { return !call->answers.empty(); }));
+    expect_one_answer(*call, std::this_thread::get_id(), row.answer);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_NE(job_thread, std::this_thread::get_id()) << "the job ran on the main thread";
   }
+}
+
+TEST_F(CommandTest, AQuickJobIsAnsweredWhileAnEarlierOneStillWorks) {
+  reset_hook_state();
+  auto slow = std::make_shared<testing::Call>();
+  auto quick = std::make_shared<testing::Call>();
+  run_command_job(record_in(slow),
+                  [] {
+                    std::unique_lock lock(hook_mutex);
+                    const bool released =
+                        hook_cv.wait_for(lock, kRendezvousLimit, [] { return slow_job_released; });
+                    return CommandAnswer{released, released ? "slow" : "never released"};
+                  },
+                  kFailurePrefix);
+  run_command_job(record_in(quick), [] { return CommandAnswer{true, "quick"}; }, kFailurePrefix);
+
+  const bool quick_answered = run_main_loop_until([&] { return !quick->answers.empty(); });
+  EXPECT_TRUE(slow->answers.empty()) << "the quick job's answer waited for the slow job";
+  // Released before any check that can end the test: no job stays blocked.
+  {
+    std::lock_guard lock(hook_mutex);
+    slow_job_released = true;
+  }
+  hook_cv.notify_all();
+  ASSERT_TRUE(quick_answered);
+  ASSERT_TRUE(run_main_loop_until([&] { return !slow->answers.empty(); }));
+  expect_one_answer(*quick, std::this_thread::get_id(), {true, "quick"});
+  expect_one_answer(*slow, std::this_thread::get_id(), {true, "slow"});
+}
+
+TEST_F(CommandTest, AnAnswerGoesToTheContextOfTheThreadThatStartedTheJob) {
+  auto call = std::make_shared<testing::Call>();
+  bool answered = false;
+  std::thread starter([&] {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    run_command_job(record_in(call), [] { return CommandAnswer{true, "{}"}; }, kFailurePrefix);
+    answered = run_context_until(context, [&] { return !call->answers.empty(); });
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  });
+  const std::thread::id starter_id = starter.get_id();
+  starter.join();
+  ASSERT_TRUE(answered) << "no answer on the starting thread's own context";
+  expect_one_answer(*call, starter_id, {true, "{}"});
+}
+
+TEST_F(CommandTest, ARefusedCallIsAnsweredOnceAfterItsCallerReturns) {
+  auto call = std::make_shared<testing::Call>();
+  answer_later(record_in(call), CommandAnswer{false, "refused"});
+  EXPECT_TRUE(call->answers.empty()) << "answered from inside answer_later";
+  ASSERT_TRUE(run_main_loop_until([&] { return !call->answers.empty(); }));
+  expect_one_answer(*call, std::this_thread::get_id(), {false, "refused"});
 }
 
 }  // namespace
